The tests for the block transforms compare the vector variants with the portable code, so a mistake shared by both goes unnoticed at most lengths. Only Trashed masking is checked against something computed independently. The masking comparison also runs at the start of a fresh buffer, whatever alignment it claims to cover, so a misaligned start or a stray write beyond the range can slip through. I want every transform, in every variant the processor supports and through the public entry points, checked against independent expected results, with the masking tested at its real offsets. Worked vectors for odd lengths should be extended too.

The weak point is the source of the expected bytes. In VariantsMatchThePortableCodeBitForBit, the swap, scramble and unscramble results are computed by calling the portable variant, and the loop skips the portable variant itself. The test therefore proves agreement, not correctness. If the portable code and a vector variant share a misunderstanding at count 4097, both buffers are equal and the test passes.

Trashed masking is better off, because TrashedByRecurrence recomputes the masks from the generator step. That is the model I want for the other five transforms: a slow, obvious implementation in the test that shares no code with the program.

The masking comparison has a gap of its own, though. It copies the range from content.begin() + offset into a new vector and calls trashBytes on actual.data(). The offset changes which bytes are masked, but the pointer is always the start of a fresh allocation, so offsets 1 to 3 never produce a shifted pointer. The new vector also ends exactly at count, so a write past the end lands outside anything the assertion compares. The other transforms in that test already work inside a full copy of content, and masking should do the same.

For the secure scramble I need a rule that I can justify from the worked cases. The case {0x12, 0x34} gives {0x28, 0x4C}: exchanging low halves yields 0x14 and 0x32, and reversing the bits yields 0x28 and 0x4C. The count 5 case adds the second pass, which exchanges high halves within (1, 2) but, as its title says, leaves (3, 4) out. So the first pass pairs (0, 1), (2, 3) and so on, and the second pairs (1, 2), (3, 4) and so on, skipping a pair that would end on the last byte.

Working through {0x12, 0x34, 0x56, 0x78, 0x9A} confirms the rule. After the low halves move, the bytes are 0x14, 0x32, 0x58, 0x76, 0x9A. Exchanging the high halves of bytes 1 and 2 gives 0x14, 0x52, 0x38, 0x76, 0x9A. Reversing the bits gives 0x28, 0x4A, 0x1C, 0x6E, 0x59, which is exactly the expected vector. In ExchangeHalves the second loop runs while i + 2 < count: at count 5 it takes i = 1 and stops at i = 3, because 5 is not less than 5.

The shortest length where this skipping matters is 3, so I add that case explicitly. For {0x12, 0x34, 0x56} only the low halves of the first two bytes move, giving 0x14, 0x32, 0x56 and then 0x28, 0x4C, 0x6A. An implementation that wrongly included (1, 2) would give 0x28, 0x4A, 0x6C, so these inputs tell the two readings apart. Extending the rule from count 5 to other odd counts is an inference on my part, but it is the only regular reading that fits both count 4 and count 5.

The inverse needs little extra code. Each exchange undoes itself, and the two passes touch different halves of the bytes, so calling ExchangeHalves twice restores the input. The secure unscramble reference reverses the bits first and then calls ExchangeHalves. The maximum pair follows the order the header documents: scramble is the secure scramble followed by the nibble swap, and unscramble is the nibble swap followed by the secure unscramble.

A reference can be wrong as well, and then it would blame correct code or excuse wrong code. For that reason the worked-vector test first runs each reference over the cases for its own transform, matching them by member pointer. The hand-worked bytes stay the authority, and the references only carry them to lengths nobody would work out by hand. I also add count 5 cases for the maximum scramble and both unscrambles, so the odd-length rule is tied to literal bytes in those directions too.

I considered leaving the portable comparison in place and adding a separate one for the portable code against the references. That would be redundant: if every variant equals the reference, every variant equals the portable code. Replacing the expected side and dropping the skip keeps the old guarantee and adds the missing one, with one loop instead of two. Using the portable code as the reference while trusting round trips is not enough either, since a scramble and its unscramble can be wrong in matching ways and still invert each other.

The references take a buffer and a count, the same shape as BlockFunction, so Apply works with them and they can run at an offset inside a larger buffer. The recurrence helper changes to the shape of TrashFunction for the same reason, which means its other use, in the test that follows masking across calls, has to copy the content first and pass the address of the state. The values it computes do not change.

With that shape, the masking comparison copies the whole of content for both sides, masks count bytes from data() + offset and compares everything. At offset 3 and count 16384, the present lines pass a pointer to the start of a 16384-byte vector. The new lines pass a pointer 3 bytes into a buffer of 16392 bytes, so the 5 bytes after the range and the 3 before it are compared too. The final state is still checked against the recurrence. The worked masking vectors gain the same state check, because today they compare only the bytes.

The full-block test applies SecureScramble by name and checks bytes 0, 1 and 16383. Its local bit-reversal lambda becomes the shared helper, and I add byte 2 and byte 16382. An inner even byte takes its high half from the byte before it and its low half from the byte after it, so these two pin the last high-half pair in the block, (16381, 16382), at the far end where a vector loop is most likely to stop early.

The public functions deserve a direct comparison as well, because the choice of implementation sits between them and the variants. A table that ties each entry point to its variant member and its reference lets one short test cover all five, at very short counts, around 64 and at a full block. The expected buffer is again longer than the range, so stray writes past the count show. TrashBytes already has its own comparison with the recurrence across two calls.

Cost is not a concern. The references work byte by byte, but the comparison uses counts 0 to 260 and six longer ones, at four offsets, so recomputing the expected bytes for each variant stays modest. The failure messages name the variant, the transform, the offset and the count, which should be enough to reproduce a mismatch directly. The file's opening comment also has to say that each transform now has a reference and that the portable code is held to it like the rest.

@@ -1,10 +1,10 @@
 /*
- * Pins the byte transforms of the classic methods against worked vectors, round trips and a
- * reference written here. These are nibble swapping, the secure and maximum scrambles with their
- * inverses, and Trashed masking. Each test loops over every TransformVariant that isSupported, so
- * the portable code and any vector variant must agree. Vector variants are also compared with the
- * portable one at four alignments and at lengths around their loop boundaries. Trash state is
- * passed in and out, so both the bytes and the final state are checked.
+ * Pins the byte transforms of the classic methods against worked vectors, round trips and plain
+ * references written here, one for each transform. These are nibble swapping, the secure and
+ * maximum scrambles with their inverses, and Trashed masking. The vectors and the references are
+ * held against every TransformVariant that isSupported, the portable code included. The references
+ * are compared at four alignments and at lengths around the loop boundaries of the vector code.
+ * Trash state is passed in and out, so both the bytes and the final state are checked.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,81 @@
   return bytes;
 }
 
-// The Trashed masks straight from the recurrence, one generator step per byte.
-Bytes TrashedByRecurrence(Bytes bytes, std::uint32_t& state) {
-  for (auto& b : bytes) {
+// The Trashed masks straight from the recurrence, one generator step per byte. It has the shape of
+// a TrashFunction, so it can run inside a larger buffer.
+void TrashByRecurrence(unsigned char* bytes, std::size_t count, std::uint32_t* state) {
+  for (std::size_t i = 0; i < count; ++i) {
     // One step from state 47: 47 * 214013 + 2531011 = 12589622, and 12589622 >> 16 = 192, so the
     // first mask is 0xC0. OR only sets bits, which is why 0xFF input never changes.
-    state = state * 214013u + 2531011u;
-    b = static_cast<unsigned char>(b | ((state >> 16) & 0x7FFF & 0xFF));
-  }
-  return bytes;
-}
+    *state = *state * 214013u + 2531011u;
+    bytes[i] = static_cast<unsigned char>(bytes[i] | ((*state >> 16) & 0x7FFF & 0xFF));
+  }
+}
+
+unsigned char ReversedBits(unsigned b) {
+  unsigned r = 0;
+  for (int k = 0; k < 8; ++k) r |= ((b >> k) & 1u) << (7 - k);
+  return static_cast<unsigned char>(r);
+}
+
+// Exchanges the bits under mask between two bytes.
+void ExchangeBits(unsigned char& a, unsigned char& b, unsigned mask) {
+  const unsigned difference = (a ^ b) & mask;
+  a = static_cast<unsigned char>(a ^ difference);
+  b = static_cast<unsigned char>(b ^ difference);
+}
+
+// The two passes of the secure scramble: low halves within (0, 1), (2, 3), ..., then high halves
+// within (1, 2), (3, 4), ..., leaving out a pair that would end on the last byte. The passes touch
+// different halves and each undoes itself, so a second call restores the bytes.
+void ExchangeHalves(unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i + 1 < count; i += 2) ExchangeBits(bytes[i], bytes[i + 1], 0x0Fu);
+  for (std::size_t i = 1; i + 2 < count; i += 2) ExchangeBits(bytes[i], bytes[i + 1], 0xF0u);
+}
+
+void ReferenceSwapNibbles(unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<unsigned char>((bytes[i] << 4) | (bytes[i] >> 4));
+  }
+}
+
+void ReferenceSecureScramble(unsigned char* bytes, std::size_t count) {
+  ExchangeHalves(bytes, count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = ReversedBits(bytes[i]);
+}
+
+void ReferenceSecureUnscramble(unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = ReversedBits(bytes[i]);
+  ExchangeHalves(bytes, count);
+}
+
+void ReferenceMaximumScramble(unsigned char* bytes, std::size_t count) {
+  ReferenceSecureScramble(bytes, count);
+  ReferenceSwapNibbles(bytes, count);
+}
+
+void ReferenceMaximumUnscramble(unsigned char* bytes, std::size_t count) {
+  ReferenceSwapNibbles(bytes, count);
+  ReferenceSecureUnscramble(bytes, count);
+}
+
+// Ties each transform's variant member and public entry point to its reference.
+const struct {
+  const char* name;
+  detail::BlockFunction TransformVariant::*transform;
+  detail::BlockFunction entryPoint;
+  detail::BlockFunction reference;
+} kReferences[] = {
+    {"swap nibbles", &TransformVariant::swapNibbles, SwapNibbles, ReferenceSwapNibbles},
+    {"secure scramble", &TransformVariant::secureScramble, SecureScramble,
+     ReferenceSecureScramble},
+    {"secure unscramble", &TransformVariant::secureUnscramble, SecureUnscramble,
+     ReferenceSecureUnscramble},
+    {"maximum scramble", &TransformVariant::maximumScramble, MaximumScramble,
+     ReferenceMaximumScramble},
+    {"maximum unscramble", &TransformVariant::maximumUnscramble, MaximumUnscramble,
+     ReferenceMaximumUnscramble},
+};
 
 // Skips any variant that fails isSupported, so code needing processor features this machine lacks
 // is never called.
@@ -89,6 +154,10 @@
         0x70}},
       {"secure count 1 only reverses", &TransformVariant::secureScramble, {0x12}, {0x48}},
       {"secure count 2", &TransformVariant::secureScramble, {0x12, 0x34}, {0x28, 0x4C}},
+      {"secure count 3 leaves (1, 2) out of the second pass",
+       &TransformVariant::secureScramble,
+       {0x12, 0x34, 0x56},
+       {0x28, 0x4C, 0x6A}},
       {"secure count 5 leaves (3, 4) out of the second pass",
        &TransformVariant::secureScramble,
        {0x12, 0x34, 0x56, 0x78, 0x9A},
@@ -102,6 +171,18 @@
        k00To0F,
        {0x08, 0x00, 0x0C, 0x04, 0x0A, 0x02, 0x0E, 0x06, 0x09, 0x01, 0x0D, 0x05, 0x0B, 0x03, 0x0F,
         0x07}},
+      {"maximum count 5",
+       &TransformVariant::maximumScramble,
+       {0x12, 0x34, 0x56, 0x78, 0x9A},
+       {0x82, 0xA4, 0xC1, 0xE6, 0x95}},
+      {"secure unscramble count 5",
+       &TransformVariant::secureUnscramble,
+       {0x28, 0x4A, 0x1C, 0x6E, 0x59},
+       {0x12, 0x34, 0x56, 0x78, 0x9A}},
+      {"maximum unscramble count 5",
+       &TransformVariant::maximumUnscramble,
+       {0x82, 0xA4, 0xC1, 0xE6, 0x95},
+       {0x12, 0x34, 0x56, 0x78, 0x9A}},
       {"secure unscramble four",
        &TransformVariant::secureUnscramble,
        {0x28, 0x4A, 0x1C, 0x6E},
@@ -111,6 +192,13 @@
        {0x82, 0xA4, 0xC1, 0xE6},
        four},
   };
+  // The references answer to the same hand-worked bytes, since other tests rely on them.
+  for (const auto& r : kReferences) {
+    for (const auto& c : cases) {
+      if (c.transform != r.transform) continue;
+      EXPECT_EQ(Apply(r.reference, c.input), c.expected) << "reference: " << c.what;
+    }
+  }
   for (const TransformVariant* variant : SupportedVariants()) {
     for (const auto& c : cases) {
       EXPECT_EQ(Apply(variant->*c.transform, c.input), c.expected)
@@ -134,10 +222,15 @@
   };
   for (const TransformVariant* variant : SupportedVariants()) {
     for (const auto& c : cases) {
+      Bytes reference = c.input;
+      std::uint32_t referenceState = 47;
+      TrashByRecurrence(reference.data(), reference.size(), &referenceState);
+      EXPECT_EQ(reference, c.expected) << "reference: " << c.what;
       Bytes bytes = c.input;
       std::uint32_t state = 47;
       variant->trashBytes(bytes.data(), bytes.size(), &state);
       EXPECT_EQ(bytes, c.expected) << variant->name << ": " << c.what;
+      EXPECT_EQ(state, referenceState) << variant->name << ": " << c.what;
     }
   }
   TrashGenerator generator;
@@ -151,15 +244,13 @@
 TEST(BlockTransforms, FullBlockEdgesTakePartInTheLowHalfPassOnly) {
   const Bytes block = RandomBytes(kCryptBlockSize, 7);
   const Bytes out = Apply(SecureScramble, block);
-  auto reversed = [](unsigned b) {
-    unsigned r = 0;
-    for (int k = 0; k < 8; ++k) r |= ((b >> k) & 1u) << (7 - k);
-    return static_cast<unsigned char>(r);
-  };
-  EXPECT_EQ(out[0], reversed((block[0] & 0xF0u) | (block[1] & 0x0Fu)));
-  EXPECT_EQ(out[16383], reversed((block[16383] & 0xF0u) | (block[16382] & 0x0Fu)));
+  EXPECT_EQ(out[0], ReversedBits((block[0] & 0xF0u) | (block[1] & 0x0Fu)));
+  EXPECT_EQ(out[16383], ReversedBits((block[16383] & 0xF0u) | (block[16382] & 0x0Fu)));
   // An inner odd byte takes its high half from the byte after it.
-  EXPECT_EQ(out[1], reversed((block[2] & 0xF0u) | (block[0] & 0x0Fu)));
+  EXPECT_EQ(out[1], ReversedBits((block[2] & 0xF0u) | (block[0] & 0x0Fu)));
+  // An inner even byte takes its high half from the byte before it, up to the last such pair.
+  EXPECT_EQ(out[2], ReversedBits((block[1] & 0xF0u) | (block[3] & 0x0Fu)));
+  EXPECT_EQ(out[16382], ReversedBits((block[16381] & 0xF0u) | (block[16383] & 0x0Fu)));
 }
 
 // Every count a block or tail can have, on random content.
@@ -193,47 +284,44 @@
   }
 }
 
-// Each vector variant gives the portable bytes, at every alignment and at the lengths where the
-// vector loops hand over to their remainders.
-TEST(BlockTransforms, VariantsMatchThePortableCodeBitForBit) {
+// Each variant, the portable one included, gives the reference bytes, at four alignments and at
+// the lengths where the vector loops hand over to their remainders.
+TEST(BlockTransforms, VariantsMatchTheReferencesBitForBit) {
   std::vector<std::size_t> counts;
   for (std::size_t n = 0; n <= 260; ++n) counts.push_back(n);
   for (std::size_t n : {1000u, 4095u, 4097u, 16382u, 16383u, 16384u}) counts.push_back(n);
   // The content is 8 bytes longer than a block, so offset + count stays inside it at the largest
   // counts for offsets up to 3.
   const Bytes content = RandomBytes(kCryptBlockSize + 8, 3);
-  const TransformVariant& portable = detail::kPortableTransforms;
-  const detail::BlockFunction TransformVariant::*functions[] = {
-      &TransformVariant::swapNibbles, &TransformVariant::secureScramble,
-      &TransformVariant::secureUnscramble, &TransformVariant::maximumScramble,
-      &TransformVariant::maximumUnscramble};
 
   for (const TransformVariant* variant : SupportedVariants()) {
-    if (variant == &portable) continue;
     for (std::size_t offset = 0; offset < 4; ++offset) {
       for (std::size_t count : counts) {
-        for (std::size_t f = 0; f < std::size(functions); ++f) {
+        for (const auto& r : kReferences) {
           // Both copies span the whole buffer, so any write a variant makes before offset or past
           // offset + count shows as a mismatch.
           Bytes expected = content;
           Bytes actual = content;
-          (portable.*functions[f])(expected.data() + offset, count);
-          (variant->*functions[f])(actual.data() + offset, count);
+          r.reference(expected.data() + offset, count);
+          (variant->*r.transform)(actual.data() + offset, count);
           ASSERT_EQ(actual, expected)
-              << variant->name << " function " << f << " offset " << offset << " count " << count;
+              << variant->name << " " << r.name << " offset " << offset << " count " << count;
         }
         // Seeding from count and offset gives each trash run a different but repeatable start
         // state. The final states are compared as well as the bytes.
         std::mt19937 engine(static_cast<std::uint32_t>(count * 4 + offset));
         const auto start = static_cast<std::uint32_t>(engine());
+        // Masking also runs inside whole copies, so the offset really shifts the pointer.
         std::uint32_t expectedState = start;
-        const Bytes expected = TrashedByRecurrence(
-            Bytes(content.begin() + offset, content.begin() + offset + count), expectedState);
-        Bytes actual(content.begin() + offset, content.begin() + offset + count);
+        Bytes expected = content;
+        TrashByRecurrence(expected.data() + offset, count, &expectedState);
         std::uint32_t state = start;
-        variant->trashBytes(actual.data(), actual.size(), &state);
-        ASSERT_EQ(actual, expected) << variant->name << " trash count " << count;
-        ASSERT_EQ(state, expectedState) << variant->name << " trash count " << count;
+        Bytes actual = content;
+        variant->trashBytes(actual.data() + offset, count, &state);
+        ASSERT_EQ(actual, expected)
+            << variant->name << " trash offset " << offset << " count " << count;
+        ASSERT_EQ(state, expectedState)
+            << variant->name << " trash offset " << offset << " count " << count;
       }
     }
   }
@@ -242,7 +330,8 @@
 TEST(TrashBytes, FollowsTheRecurrenceAcrossCallsInEveryVariant) {
   const Bytes content = RandomBytes(3 * kCryptBlockSize + 7, 5);
   std::uint32_t referenceState = 47;
-  const Bytes expected = TrashedByRecurrence(content, referenceState);
+  Bytes expected = content;
+  TrashByRecurrence(expected.data(), expected.size(), &referenceState);
   for (const TransformVariant* variant : SupportedVariants()) {
     Bytes actual = content;
     std::uint32_t state = 47;
@@ -271,6 +360,22 @@
   EXPECT_EQ(generator.State(), referenceState);
 }
 
+// The public functions choose a variant themselves, so they are held to the references directly.
+TEST(BlockTransforms, EntryPointsMatchTheReferences) {
+  // The content is longer than the largest count, so a write past count shows as a mismatch.
+  const Bytes content = RandomBytes(kCryptBlockSize + 8, 13);
+  const std::size_t counts[] = {0, 1, 2, 3, 5, 63, 64, 65, kCryptBlockSize - 1, kCryptBlockSize};
+  for (const auto& r : kReferences) {
+    for (std::size_t count : counts) {
+      Bytes expected = content;
+      Bytes actual = content;
+      r.reference(expected.data(), count);
+      r.entryPoint(actual.data(), count);
+      EXPECT_EQ(actual, expected) << r.name << " count " << count;
+    }
+  }
+}
+
 TEST(BlockTransforms, ThisProcessorRunsAVectorVariant) {
   // The machines this project is built on have at least SSSE3; the portable code alone would
   // hide a broken dispatch.
